Parts of a document can be followed in one direction only: an Array gives its location and a Field its arrays. A name shared by arrays on two locations is refused by Document.array, and Document.field silently returns the first match. Please add Location.arrays, Location.fields, Array.fields and Field.location, an optional location argument for Document.array and Document.field, and Document.find_arrays and Document.find_fields, which return every match by name, location or, for fields, array. Field objects for the same field should compare equal and hash alike. Calls without a location must behave as today.

The parts of a document form a small graph: an array lies on a location, and a field refers to one or more arrays. The Python classes expose that graph in one direction. Array has a location property and Field has an arrays property, but Location has no arrays or fields and Array has no fields. Someone who holds a Location and wants its data has to loop over Document.arrays and compare each array's location by hand.

The gap matters most in the named lookups. arrayNamed first tries key as a block reference, then as a name, and throws a KeyError when a second array bears the same name. Refusing is right, because guessing would return the wrong values without notice. Its advice is to ask by block reference or to pick from Document.arrays. The reference test in the loop allows for a null reference(), so an array without one leaves only the second suggestion.

Document.field has the opposite weakness. Its loop returns the first field whose name matches, so a later field with the same name can never be reached through that method. The caller gets no sign that another one exists. I don't want to turn that into an error, since a script that works today would start to fail. I want a way to say which field is meant, and a way to see all of them.

Take a document with locations "Nodes" and "Cells", each carrying an array named "Data". Under the present lines doc.array("Data") raises KeyError with "several arrays are named 'Data': ask by block reference or pick one from Document.arrays". With the new argument, doc.array("Data", location="Cells") returns the array on Cells. The call without a location still raises exactly that text, because whereText gives an empty string for a null location and the hint still names Document.arrays.

Now suppose each of those arrays also has a field named "Data" over it, the one on Nodes first. doc.field("Data") returns the Nodes field today and keeps doing so. doc.field("Data", location="Cells") skips it, because fieldLiesOn finds no array of that field on Cells, and it returns the second one. doc.find_fields("Data") returns both in list order.

The obvious small step would be to give arrayNamed a third parameter or an overload. I avoid both: arrayNamed is declared in a shared header that must stay as it is, and building code probably passes it by name as a lookup to partArgument, where an overload would make template deduction ambiguous. So the search moves into arrayOn, local to this translation unit, and arrayNamed becomes a call with a null location. One body then serves both forms, and the rule of references before names cannot drift apart.

The location filter applies to both passes of arrayOn. A key such as "@2" whose block lies on Nodes is therefore not found when the caller asks for Cells, and the KeyError reads "no array named '@2' on location 'Cells'". Ignoring the location for references would be shorter, but it would hand back an array that contradicts the call. If two arrays on one location share a name, the narrowed lookup still refuses it and points to Location.arrays instead.

The location argument accepts a Location or its name. partArgument already handles both forms elsewhere in the module: it raises ValueError for a part that belongs to another document and otherwise looks the string up. I use it through locationArgument, which adds only the None case. An unknown location name then raises the usual KeyError from locationNamed, before any array or field is searched.

A field can have several arrays, and the Field.arrays getter already allows a missing one by putting None in its slot. The new helpers have to respect that. fieldLiesOn skips missing arrays and accepts a field as soon as one array is on the location, so a field spanning two locations appears in Location.fields of both. Field.location is stricter: it gives a location only when all present arrays share it, and None when they differ, when one has no location, or when there are no arrays.

The two search methods return tuples, like Document.arrays, and an empty tuple when nothing matches. A search that finds nothing is a normal answer, whereas a named lookup that finds nothing is a mistake, so the KeyError stays with array and field. The name given to find_arrays is compared with array names only, not with block references. A reference is a key for one block, and Document.array is the place for it. The array argument of find_fields does take a reference, because it designates one array.

Reverse navigation also exposes a difference between the classes. Each property call creates new Field objects, and Field defines no __eq__, so doc.field("Data") in array.fields would be False even for the same field. I add __eq__ and __hash__ on the part pointer. I mark the comparison with py::is_operator(), because otherwise pybind11 raises TypeError for an operand of another type, and field == None, which is simply False today, would start to raise.

Locking needs some care, since DocumentLock is not recursive. Each new entry point takes the lock once, and the helpers beneath it take none. The lists and field slots are walked entirely under the lock, so another thread cannot add a part in the middle of a search. No values are touched, so none of these calls loads an array from a lazily read file. The results hold the document's Python object as their owner, as the existing references do.

For the language side, the name filter is a std::optional<std::string>, which needs the <optional> header here. The binding header already includes pybind11/stl.h, whose converters map None to an empty optional, and std::shared_mutex already requires C++17. Existing positional calls such as doc.array(key) remain valid, because the location comes last and defaults to None. If the module ships type stubs, they still have to be checked against the new signatures.

A test should build two locations with arrays and fields that share a name. It should pin the unchanged message and the first-match result without a location, then the narrowed results by Location and by name. It should also check a ValueError for a foreign Location, a KeyError for a reference on the wrong location, and empty tuples from both searches. Finally it should check that array.fields contains doc.field(name), that both hash alike, and that comparing a field with None gives False.

@@ -2,6 +2,7 @@
 // NumPy views of the library's buffers; building and writing documents.
 #include "document_parts.h"
 
+#include <optional>
 #include <utility>
 
 namespace pelxapy {
@@ -194,26 +195,71 @@
 }
 
 
-// An array by block reference ("@2") or by name; a name that several arrays
-// bear is refused rather than guessed.
-Data* arrayNamed(Document& doc, const std::string& key)
+namespace {
+
+// True for an array on location. A null location accepts every array.
+bool arrayLiesOn(Data* d, Location* location)
+{
+    return !location || d->location() == location;
+}
+
+// True for a field with at least one array on location. A null location accepts every field, even
+// one without arrays.
+bool fieldLiesOn(Field* f, Location* location)
+{
+    if (!location) return true;
+    for (int i = 0; i < f->nData(); ++i) {
+        Data* d = f->data(i);
+        if (d && arrayLiesOn(d, location)) return true;
+    }
+    return false;
+}
+
+// What a message adds about a lookup narrowed to location; nothing for a null one.
+std::string whereText(Location* location)
+{
+    if (!location) return std::string();
+    return std::string(" on location '") + (location->name() ? location->name() : "(unnamed)") + "'";
+}
+
+// The array that key means among those on location, or in the whole document when location is null.
+Data* arrayOn(Document& doc, const std::string& key, Location* location)
 {
     PelxaMesh& mesh = doc.mesh();
     // Block references are tried before names, so a key such as "@2" finds that block even if some
     // array is also named "@2". Null entries are skipped.
     for (Data* d : mesh.dataList)
-        if (d && d->reference() && key == d->reference()) return d;
+        if (d && d->reference() && key == d->reference() && arrayLiesOn(d, location)) return d;
     Data* found = nullptr;
     for (Data* d : mesh.dataList) {
-        if (!d || !d->name() || key != d->name()) continue;
+        if (!d || !d->name() || key != d->name() || !arrayLiesOn(d, location)) continue;
         // A second match refuses the name rather than returning either array.
         if (found)
-            throw py::key_error("several arrays are named '" + key +
-                                "': ask by block reference or pick one from Document.arrays");
+            throw py::key_error("several arrays are named '" + key + "'" + whereText(location) +
+                                ": ask by block reference or pick one from " +
+                                (location ? "Location.arrays" : "Document.arrays"));
         found = d;
     }
-    if (!found) throw py::key_error("no array named '" + key + "'");
+    if (!found) throw py::key_error("no array named '" + key + "'" + whereText(location));
     return found;
+}
+
+// The field of that name with an array on location, or in the whole document when location is null.
+// Unlike arrays, fields are matched by name only, and the first match wins.
+Field* fieldOn(Document& doc, const std::string& name, Location* location)
+{
+    for (Field* f : doc.mesh().fieldList)
+        if (f && f->name() && name == f->name() && fieldLiesOn(f, location)) return f;
+    throw py::key_error("no field named '" + name + "'" + whereText(location));
+}
+
+}  // namespace
+
+// An array by block reference ("@2") or by name; a name that several arrays
+// bear is refused rather than guessed.
+Data* arrayNamed(Document& doc, const std::string& key)
+{
+    return arrayOn(doc, key, nullptr);
 }
 
 namespace {
@@ -228,6 +274,76 @@
     case PelxaMesh::FORTRAN_BINARY: return py::str("fortran");
     default: return py::none();
     }
+}
+
+// --------------------------------------------------------------- relations
+
+// True when d is one of the field's arrays.
+bool fieldUses(Field* f, const Data* d)
+{
+    for (int i = 0; i < f->nData(); ++i)
+        if (f->data(i) == d) return true;
+    return false;
+}
+
+// The location that all arrays of the field share. Null when they lie on different ones, when one
+// has no location, or when the field has no arrays; missing arrays are skipped.
+Location* sharedLocation(Field* f)
+{
+    Location* shared = nullptr;
+    for (int i = 0; i < f->nData(); ++i) {
+        Data* d = f->data(i);
+        if (!d) continue;
+        if (!d->location() || (shared && shared != d->location())) return nullptr;
+        shared = d->location();
+    }
+    return shared;
+}
+
+// The parts of list that keep accepts, in the list's order. The document lock is held.
+template <typename T, typename Keep>
+py::tuple partsWhere(const py::object& self, const ZnDArray<T*>& list, Keep keep)
+{
+    py::list parts;
+    for (T* p : list)
+        if (p && keep(p)) parts.append(Part<T>{self, p});
+    return py::tuple(parts);
+}
+
+// True when no name is asked for or the part bears it; an unnamed part bears none.
+template <typename T>
+bool bearsName(T* part, const std::optional<std::string>& name)
+{
+    return !name || (part->name() && *name == part->name());
+}
+
+// The location a lookup is narrowed to, given as a Location or its name; null for None.
+Location* locationArgument(const py::object& self, Document& doc, const py::object& arg)
+{
+    if (arg.is_none()) return nullptr;
+    return partArgument<Location>(self, doc, arg, "location", locationNamed);
+}
+
+py::tuple findArrays(const py::object& self, const std::optional<std::string>& name, const py::object& locationArg)
+{
+    Document& doc = documentOf(self);
+    DocumentLock lock(doc);
+    Location* location = locationArgument(self, doc, locationArg);
+    return partsWhere(self, doc.mesh().dataList,
+                      [&](Data* d) { return bearsName(d, name) && arrayLiesOn(d, location); });
+}
+
+py::tuple findFields(const py::object& self, const std::optional<std::string>& name, const py::object& locationArg,
+                     const py::object& arrayArg)
+{
+    Document& doc = documentOf(self);
+    DocumentLock lock(doc);
+    Location* location = locationArgument(self, doc, locationArg);
+    Data* array = nullptr;
+    if (!arrayArg.is_none()) array = partArgument<Data>(self, doc, arrayArg, "array", arrayNamed);
+    return partsWhere(self, doc.mesh().fieldList, [&](Field* f) {
+        return bearsName(f, name) && fieldLiesOn(f, location) && (!array || fieldUses(f, array));
+    });
 }
 
 // ------------------------------------------------------------------ text
@@ -266,6 +382,16 @@
             return py::tuple(py::cast(dimsOf(l.part)));
         }, "The dimensions; the first one varies fastest in the file.")
         .def_property_readonly("nodes", [](const LocationRef& l) { return l.part->nNodes(); }, "Node count.")
+        .def_property_readonly("arrays", [](const LocationRef& l) {
+            Document& doc = documentOf(l.owner);
+            DocumentLock lock(doc);
+            return partsWhere(l.owner, doc.mesh().dataList, [&](Data* d) { return arrayLiesOn(d, l.part); });
+        }, "The arrays on this location, in the order of Document.arrays.")
+        .def_property_readonly("fields", [](const LocationRef& l) {
+            Document& doc = documentOf(l.owner);
+            DocumentLock lock(doc);
+            return partsWhere(l.owner, doc.mesh().fieldList, [&](Field* f) { return fieldLiesOn(f, l.part); });
+        }, "The fields with at least one array on this location, in the order of Document.fields.")
         .def("__eq__", [](const LocationRef& a, const LocationRef& b) { return a == b; })
         .def("__hash__", [](const LocationRef& l) { return std::hash<const void*>()(l.part); })
         .def("__repr__", [](const LocationRef& l) {
@@ -285,6 +411,11 @@
             if (!a.part->location()) return py::none();
             return py::cast(LocationRef{a.owner, a.part->location()});
         })
+        .def_property_readonly("fields", [](const ArrayRef& a) {
+            Document& doc = documentOf(a.owner);
+            DocumentLock lock(doc);
+            return partsWhere(a.owner, doc.mesh().fieldList, [&](Field* f) { return fieldUses(f, a.part); });
+        }, "The fields that use this array, in the order of Document.fields.")
         .def_property_readonly("dtype", [](const ArrayRef& a) {
             Document& doc = documentOf(a.owner);
             DocumentLock lock(doc);
@@ -434,6 +565,15 @@
             }
             return py::tuple(arrays);
         })
+        .def_property_readonly("location", [](const FieldRef& f) -> py::object {
+            DocumentLock lock(documentOf(f.owner));
+            Location* location = sharedLocation(f.part);
+            if (!location) return py::none();
+            return py::cast(LocationRef{f.owner, location});
+        }, "The location that all arrays of the field share, or None when there is no such location.")
+        // is_operator makes a comparison with another type False instead of a TypeError.
+        .def("__eq__", [](const FieldRef& a, const FieldRef& b) { return a == b; }, py::is_operator())
+        .def("__hash__", [](const FieldRef& f) { return std::hash<const void*>()(f.part); })
         .def("__repr__", [](const FieldRef& f) {
             return "<pelxamesh.Field " + std::string(f.part->name() ? f.part->name() : "(unnamed)") + ">";
         });
@@ -492,22 +632,32 @@
             DocumentLock lock(d);
             return LocationRef{self, locationNamed(d, name)};
         }, py::arg("name"))
-        .def("array", [](const py::object& self, const std::string& key) {
+        .def("array", [](const py::object& self, const std::string& key, const py::object& location) {
             Document& d = documentOf(self);
             DocumentLock lock(d);
-            // arrayNamed raises KeyError both for a missing key and for a name that several arrays
+            // arrayOn raises KeyError both for a missing key and for a name that several arrays
             // bear.
-            return ArrayRef{self, arrayNamed(d, key)};
-        }, py::arg("key"), "The array with this block reference ('@2') or name; KeyError when there is "
-                           "none or several bear the name.")
-        .def("field", [](const py::object& self, const std::string& name) {
+            return ArrayRef{self, arrayOn(d, key, locationArgument(self, d, location))};
+        }, py::arg("key"), py::arg("location") = py::none(),
+            "The array with this block reference ('@2') or name; KeyError when there is none or several "
+            "bear the name. With a location (a Location or its name) only the arrays on it are "
+            "considered, which tells arrays of one name on different locations apart.")
+        .def("field", [](const py::object& self, const std::string& name, const py::object& location) {
             Document& d = documentOf(self);
             DocumentLock lock(d);
-            // Unlike arrays, fields are matched by name only, and the first match wins.
-            for (Field* f : d.mesh().fieldList)
-                if (f && f->name() && name == f->name()) return FieldRef{self, f};
-            throw py::key_error("no field named '" + name + "'");
-        }, py::arg("name"))
+            return FieldRef{self, fieldOn(d, name, locationArgument(self, d, location))};
+        }, py::arg("name"), py::arg("location") = py::none(),
+            "The first field of this name; KeyError when there is none. With a location (a Location or "
+            "its name) only the fields with an array on it are considered.")
+        .def("find_arrays", &findArrays, py::arg("name") = py::none(), py::arg("location") = py::none(),
+             "A tuple of the arrays with this name (block references are not considered) on this "
+             "location (a Location or its name), in the order of .arrays; None leaves a condition out. "
+             "Empty when no array matches.")
+        .def("find_fields", &findFields, py::arg("name") = py::none(), py::arg("location") = py::none(),
+             py::arg("array") = py::none(),
+             "A tuple of the fields with this name, with an array on this location (a Location or its "
+             "name) and using this array (an Array, its reference or its name), in the order of "
+             ".fields; None leaves a condition out. Empty when no field matches.")
         .def("add_location", &addLocation, py::arg("name"), py::arg("dims"),
              "Adds a location of one to four dimensions (an int or a sequence).")
         .def("add_array", &addArray, py::arg("name"), py::arg("location"), py::arg("values"),
